The tests for symbolic links leave several documented promises unchecked. No relative path is resolved through a link that exists. The only target whose stored text is compared is a tidy one, so a target that got normalised on its way to disk would go unnoticed. References are not tried on links to folders, and a failed getFSRef is not checked at all. Please cover these cases, along with paths that pass through absolute, dangling and circular links, and refused attempts to make a link over an existing file or folder. The library's behaviour must stay as it is.

The declarations of these functions promise more than the tests hold them to. A relative path stays relative unless a link leads elsewhere, a link's target is written as it is, and a failed reference writes nothing. A regression in any of these would probably slip through today, so I want cases that state each promise with concrete values. Only test code needs to change, because I have no sign that the functions themselves are wrong.

The table in the kinds test is the cheapest place to start. Its rows for links cover folder, again, broken and circle, and again/none is the only row that goes below one of them. I want rows where a link is in the middle of the path and the last component is a real entry. For folder/inner the expected values are true, false, true, true: it is a directory and it exists, but it is not itself a link. That separates a link on the way from a link at the end.

The same table also gains the paths that go below broken and circle. For broken/x and circle/x the expected answer is false in all four columns, although broken and circle themselves count as existing when links are not followed. An implementation that confused the state of the parent with that of the child would get these wrong. The absolute and bytes links join the table too, the second because its target is not there and its text is not valid UTF-8.

In the resolution table, the rows around the new ones pin circles and plain paths, and three combinations are worth adding. The path absolute/file is a link reached through an absolute link. One step must give absolute/../folder/inner/file with the first component left alone, while full resolution must give real/inner/file. This shows that a single step does not resolve the folder above the link.

The second combination is broken/x. There is no link at that path, so one step finds nothing and the loop expects a nil result from resolveLink. Full resolution follows broken to none/below, finds nothing there, and has to keep the remaining component, which gives none/below/x. The third is real/inner/file/x, which goes below a regular file. No link is involved and the path is already tidy, so the very same string object must come back.

Relative paths need a test of their own, because their meaning depends on the working directory of the process. I save the current directory, switch to the temporary folder, run the checks and switch back. The canonical path that one check needs is computed before the switch, so that no std::filesystem call that might throw comes between the two changes of directory. A small guard class would also work, but for one test with only non-fatal expectations it would be more code than the problem deserves.

The relative path again is the most telling input there. It leads to real/file, whose target ../folder/inner/file counts from real, so the path becomes folder/inner/file and finally real/inner/file. The expected string has no leading slash and no trace of the working directory. An implementation that made the path absolute first would return a correct location in the wrong form, and the test would catch it. The input ./folder//inner/ adds tidying to the same walk and must come out as real/inner.

The exception to staying relative deserves its own check. The link absolute holds a full path, so absolute/inner has to become an absolute path, and I compare it with the canonical form of real/inner. The temporary folder may itself lie behind a link on some systems, and canonicalising the expected value allows for that. I also check that real/inner/file and circle/x return the same object, since nothing changes in the first and the second never ends.

For resolveLink I use folder/file as the relative input, which must give folder/../folder/inner/file. That is the documented join of the link's folder and the target, without tidying. I leave out a bare name such as folder for the single step, because the wording does not say how the folder of a path with only one component is spelled. The expectations should follow from what is promised, not from a guess about the implementation.

When links are made, the text read back today is ../../real/inner, which is already in its shortest form. A function that normalised the target before writing it would still pass. I therefore want a target like ./none//../x/, where every kind of tidying would show. The comparison has to use the native string of the path, because equality on std::filesystem::path works by components and treats a doubled slash like a single one. The other targets are an absolute path to nothing and a name with an invalid UTF-8 byte.

The place where a link is made can lie behind a link as well. Making folder/more/link has to create the missing folder more inside real, since folder leads there. Reading real/more/link then gives the target ../inner, and following the new link reaches real/inner. The full resolution of that path ties creation and resolution together, so one check covers both sides of the same link.

The refused attempts currently cover a link just made, a dangling link, a path below a file and a nil path. A link to a folder, a real folder and a regular file are missing, and they matter because a careless implementation might replace the entry or place the new link inside the folder. I also check that an empty target is refused like a nil one and that nothing appears at other. Afterwards broken and folder must still hold their old text, and the regular file must still be a regular file.

References to folders need their own test next to the one for specs. The names real, folder and absolute all have to give an equal FSRef, and getFSSpec has to report the name real in each case, not the name of the link. For paths that cannot be reached, I start from a valid reference and check that both its identity and its lastPath survive. The lastPath needs a separate comparison, because equality of FSRef ignores that field. The pointer to getFSRef may be null by contract, so I try that as well.

The last thing to pin down is that a reference names the file and not the link it was found through. I make one from again, replace again with a link to real, and expect FSRefMakePath to answer the same path as before, while a new reference from again equals the one for real. The check that the first path ends in file keeps two nil results from passing as equal. I also add the name to the check after failed getFSSpec calls, since at present only the folder is compared there.

@@ -60,7 +60,14 @@
   } cases[] = {{"real", true, false, true, true},    {"real/inner/file", false, false, true, true},
                {"folder", true, true, true, true},   {"again", false, true, true, true},
                {"broken", false, true, true, false}, {"circle", false, true, true, false},
-               {"none", false, false, false, false}, {"again/none", false, false, false, false}};
+               {"none", false, false, false, false}, {"again/none", false, false, false, false},
+               {"absolute", true, true, true, true}, {"real/file", false, true, true, true},
+               {"bytes", false, true, true, false},
+               // Links on the way are always followed; only the last component can count as a link.
+               {"folder/inner", true, false, true, true},
+               {"absolute/inner/file", false, false, true, true},
+               {"broken/x", false, false, false, false},
+               {"circle/x", false, false, false, false}};
   for (const auto &[name, isDirectory, isLink, exists, existsBehindLinks] : cases) {
     const NSString path = folder_.string(name);
     EXPECT_EQ(isDirectoryAtPath(path), isDirectory) << name;
@@ -97,6 +104,10 @@
       {"circle", "circle", nullptr},
       {"circle/x", nullptr, nullptr},
       {"real/inner", nullptr, nullptr},
+      // One step leaves the link above the last component alone.
+      {"absolute/file", "absolute/../folder/inner/file", "real/inner/file"},
+      {"broken/x", nullptr, "none/below/x"},
+      {"real/inner/file/x", nullptr, nullptr},
   };
   for (const auto &[name, one, all] : cases) {
     const NSString given = path(name);
@@ -137,6 +148,28 @@
   for (const auto &[given, expected] : written) EXPECT_EQ(stringByResolvingLinksInPath(given), expected);
 }
 
+TEST_F(FileLinks, AreResolvedInRelativePaths) {
+  const NSString inner =
+      NSString::stringWithFileSystemRepresentation(fs::canonical(folder_.path() / "real/inner").native());
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_.path());
+  // Relative links keep a relative path relative, however many of them are followed.
+  const std::pair<NSString, NSString> cases[] = {{u"folder"_ns, u"real"_ns},
+                                                 {u"again"_ns, u"real/inner/file"_ns},
+                                                 {u"./folder//inner/"_ns, u"real/inner"_ns},
+                                                 {u"broken/x"_ns, u"none/below/x"_ns}};
+  for (const auto &[given, expected] : cases) EXPECT_EQ(stringByResolvingLinksInPath(given), expected);
+  // An absolute link leads out of the relative path.
+  EXPECT_EQ(stringByResolvingLinksInPath(u"absolute/inner"_ns), inner);
+  // Without a link, or with one that never ends, the same object comes back.
+  for (const NSString &given : {u"real/inner/file"_ns, u"circle/x"_ns})
+    EXPECT_TRUE(stringByResolvingLinksInPath(given).identicalTo(given));
+  // A single step joins the target to the link's folder, which is relative too.
+  EXPECT_EQ(resolveLink(u"folder/file"_ns), u"folder/../folder/inner/file"_ns);
+  EXPECT_EQ(resolveLink(u"folder/inner"_ns), NSString());
+  fs::current_path(before);
+}
+
 TEST_F(FileLinks, AreMade) {
   const NSString made = folder_.string("new/below/link");
   // Missing parent folders new/below are made on the way, and the target text is stored verbatim.
@@ -146,11 +179,37 @@
   // A link is not made where any entry is already present, including a dangling link, nor below a
   // file, nor at an empty path.
   for (const NSString &taken :
-       {made, folder_.string("broken"), folder_.string("real/inner/file/x"), NSString()})
+       {made, folder_.string("broken"), folder_.string("folder"), folder_.string("real"),
+        folder_.string("real/inner/file"), folder_.string("real/inner/file/x"), NSString()})
     EXPECT_FALSE(createLinkWithPath(u"x"_ns, taken));
-  EXPECT_FALSE(createLinkWithPath(NSString(), folder_.string("other")));
+  // Without a target there is no link either.
+  for (const NSString &target : {NSString(), u""_ns})
+    EXPECT_FALSE(createLinkWithPath(target, folder_.string("other")));
+  EXPECT_FALSE(fileExistsAtPath(folder_.string("other"), false));
+  EXPECT_EQ(fs::read_symlink(folder_.path() / "broken"), "none/below");
+  EXPECT_EQ(fs::read_symlink(folder_.path() / "folder"), "real");
+  EXPECT_TRUE(fs::is_regular_file(folder_.path() / "real/inner/file"));
   // None of the failed attempts replaced the link that was made first.
   EXPECT_EQ(fs::read_symlink(folder_.path() / "new/below/link"), "../../real/inner");
+}
+
+TEST_F(FileLinks, AreMadeWithTheirTargetAsWritten) {
+  // The target is not tidied, need not exist and need not be valid UTF-8.
+  const std::pair<const char *, const char *> cases[] = {
+      {"untidy", "./none//../x/"}, {"nowhere", "/none/below"}, {"raw", "name\xff"}};
+  for (const auto &[name, target] : cases) {
+    const NSString made = folder_.string(name);
+    EXPECT_TRUE(createLinkWithPath(NSString::stringWithFileSystemRepresentation(target), made)) << name;
+    // Paths compare by component, which would hide a lost slash, so the bytes are compared.
+    EXPECT_EQ(fs::read_symlink(folder_.path() / name).native(), target) << name;
+    EXPECT_TRUE(isSymbolicLinkAtPath(made)) << name;
+  }
+  // A link above the new one is followed, and the missing folder is made where it leads.
+  const NSString below = folder_.string("folder/more/link");
+  EXPECT_TRUE(createLinkWithPath(u"../inner"_ns, below));
+  EXPECT_EQ(fs::read_symlink(folder_.path() / "real/more/link"), "../inner");
+  EXPECT_EQ(stringByResolvingLinksInPath(below),
+            NSString::stringWithFileSystemRepresentation(fs::canonical(folder_.path() / "real/inner").native()));
 }
 
 TEST_F(FileLinks, AreFollowedToFilesAndTheirFolders) {
@@ -172,6 +231,42 @@
     EXPECT_FALSE(getFSSpec(&spec, path));
   // Failed calls leave spec as the last successful one set it.
   EXPECT_EQ(spec.folder, inner);
+  EXPECT_EQ(spec.name, u"file"_ns);
+}
+
+TEST_F(FileLinks, AreNotWhatReferencesName) {
+  FSRef real;
+  ASSERT_TRUE(FSPathMakeRef(folder_.string("real"), &real));
+  // The folder and both links to it give one reference, and the name is the folder's own.
+  for (const char *name : {"real", "folder", "absolute"}) {
+    FSRef ref;
+    FSSpec spec;
+    EXPECT_TRUE(getFSRef(&ref, folder_.string(name))) << name;
+    EXPECT_EQ(ref, real) << name;
+    EXPECT_TRUE(getFSSpec(&spec, folder_.string(name))) << name;
+    EXPECT_EQ(spec.name, u"real"_ns) << name;
+  }
+  // What cannot be reached gives no reference and leaves the old one alone.
+  FSRef kept = real;
+  for (const NSString &path :
+       {folder_.string("broken"), folder_.string("circle"), folder_.string("again/none"), NSString()}) {
+    EXPECT_FALSE(getFSRef(&kept, path));
+    EXPECT_FALSE(getFSRef(nullptr, path));
+  }
+  EXPECT_EQ(kept, real);
+  EXPECT_EQ(kept.lastPath, real.lastPath);
+  EXPECT_TRUE(getFSRef(nullptr, folder_.string("again")));
+
+  // A reference stays with its file when the link it was made through leads elsewhere.
+  FSRef file, now;
+  ASSERT_TRUE(getFSRef(&file, folder_.string("again")));
+  const NSString before = FSRefMakePath(file);
+  EXPECT_EQ(lastPathComponent(before), u"file"_ns);
+  fs::remove(folder_.path() / "again");
+  link("real", "again");
+  EXPECT_EQ(FSRefMakePath(file), before);
+  EXPECT_TRUE(getFSRef(&now, folder_.string("again")));
+  EXPECT_EQ(now, real);
 }
 
 TEST_F(FileLinks, VolumesAreThoseBelowTheirFolder) {
